Generating the walk animation repeats work that it does not need. Every node turns by the same angle in a given frame, yet the rotation is computed again for each of the four nodes. Each animation that a script asks for also recomputes the same ten frames from scratch, although only its name differs. Please make walk generation compute each distinct rotation once per set of frames, and make script-requested walks stop recomputing their ten frames. The tool writes fuzz seeds and is deterministic, so the animations it produces must keep the same matrices, frame counts and names.

The expensive part of this tool's own code is the matrix work in MakeWalk. It loops over four nodes and, inside that, over the frames. For each pair it calls SetToRotation with an angle of 0.1 times the frame number about the y axis. The angle does not depend on the node, so three of every four rotations repeat one that is already known. The only thing that depends on the node is the position: the root stands at 10 times the frame number along x, and the others sit at 10 along y.

The second source of waste is WalkFromSource. It ignores the source name, the frame range and the rate, and always asks MakeWalk for ten frames without events. The result differs between requests only in the name and in the prototype whose nodes it points at, and neither of these affects a matrix. Even so, each request builds the full set of matrices again. It also grows four inner vectors by push_back, without reserving space, although the frame count is known from the start.

I want to separate the matrices from the animation object. A new function, MakeWalkTrafos, takes a frame count and returns the matrices indexed by node and then by frame, which is the layout that SetSamples expects. MakeWalk then takes those matrices instead of a frame count, and it keeps the work that really belongs to each animation, such as the names and the node pointers. Once the matrices are a separate value, WalkFromSource can hold on to its ten frames.

Inside MakeWalkTrafos I compute one vector of frames with the rotation and the position (0, 10, 0), which is already correct for the three nodes below the root. I then construct the outer vector as four copies of it and overwrite the positions in the root's list. SetPosition writes all three position components and leaves the rotation part alone, so the root keeps no trace of the 10 along y. The vectors get their final size when they are constructed, so they never have to grow.

Take frame 4 of the five-frame walk. Today SetToRotation is called four times with 0.4 for that frame. The root then gets the position (40, 0, 0), and the other nodes get (0, 10, 0). With the new code there is one call with 0.4, and its result is copied to the four lists. The root's copy is then moved to (40, 0, 0), and the others stay at (0, 10, 0). The float expressions are the same as before, so the matrices should match exactly. Over the whole five-frame walk, the number of rotation calls drops from 20 to 5, and for the two-frame walk it drops from 8 to 2.

For a script request the present code makes 40 rotation calls, ten frames for each of four nodes. The first request now makes 10, and later requests in the same run make none. I do not expect a dramatic change in the tool's total run time, because file writing and script parsing probably cost more than this. The gain is that the cost of the matrices no longer grows with the number of animations that scripts ask for.

I keep the ten frames in a function-local static constant. The loader hook is a plain function pointer, so a lambda that captures a table from main does not fit its type. A local static is also built only when a script first asks for an animation, so a run that never reaches the hook does not pay for it. A cache keyed by frame count would be the more general form. I see no need for it, because main uses its two-frame and five-frame sets once each.

Sharing is safe for two reasons. The matrices hold no pointer to a prototype, so they can outlive the prototype of one script and serve the next one. SetSamples also takes them by const reference, so one animation cannot change what the next one receives. The node pointers must not be shared, because every script is parsed with a fresh prototype, so MakeWalk still fills nodeList from the prototype it is given.

MakeWalk now derives frames from the length of the root's list, so numFrames gets the same 2, 5 or 10 as today. This relies on the four lists having equal length, which holds by construction because they are copies of one vector. I will state that requirement in the comment above MakeWalk. The comment about the turning and travelling nodes moves to the function that now does that work.

A check should generate the output before and after the change and compare the files under man, mds and msb byte by byte, since determinism is what makes them useful as seeds. It is also worth requesting two differently named animations through WalkFromSource with two prototypes. Both should have equal samples, and each should carry its own name and point at its own prototype's nodes.

@@ -15,8 +15,8 @@
 // own writers. Main first writes two animations and the hierarchy from one prototype, then parses
 // each built-in script with a fresh prototype and saves both the text and the compiled bytes the
 // parser fills in. While scripts are parsed, a static loader hook supplies generated animations in
-// place of ones read from a source. The skeleton must exist before any animation is made, because
-// animations point at the prototype's nodes.
+// place of ones read from a source, all made from one set of matrices. The skeleton must exist
+// before any animation is made, because animations point at the prototype's nodes.
 const char* const kUsage =
     "usage: modelgen OUTDIR\n"
     "\n"
@@ -40,9 +40,32 @@
     proto.nodeListChecksum = proto.CalcNodeListChecksum();
 }
 
+// Source matrices in the layout SetSamples takes: indexed by node first, then by frame.
+using WalkTrafos = std::vector<std::vector<zMATRIX4>>;
+
+// The walk's matrices for the four nodes. Every node turns about y by 0.1 per frame, so a frame's
+// rotation is computed once and copied to all of them. Only the root travels: in frame 4 it has
+// turned by 0.4 and stands at x = 40.
+WalkTrafos MakeWalkTrafos(int frames) {
+    // Complete for the nodes below the root, which keep their place in the chain.
+    std::vector<zMATRIX4> turns(static_cast<size_t>(frames));
+    for (int f = 0; f < frames; ++f) {
+        zMATRIX4& m = turns[static_cast<size_t>(f)];
+        m.SetToRotation(0.1f * static_cast<float>(f), zVECTOR3(0, 1, 0));
+        m.SetPosition(zVECTOR3(0, 10, 0));
+    }
+    WalkTrafos trafos(4, turns);
+    for (int f = 0; f < frames; ++f) {
+        trafos[0][static_cast<size_t>(f)].SetPosition(zVECTOR3(10.0f * static_cast<float>(f), 0, 0));
+    }
+    return trafos;
+}
+
 // Returns a new animation that the caller must release. The prototype needs at least four nodes
-// and has to outlive the animation's use of them, as nodeList stores its node pointers.
-zCModelAni* MakeWalk(zCModelPrototype& proto, int frames, bool events) {
+// and has to outlive the animation's use of them, as nodeList stores its node pointers. trafos
+// comes from MakeWalkTrafos: four lists of equal length, which gives the number of frames.
+zCModelAni* MakeWalk(zCModelPrototype& proto, const WalkTrafos& trafos, bool events) {
+    const size_t frames = trafos[0].size();
     auto* ani = new zCModelAni;
     ani->aniName = "S_WALK";
     ani->nextAniName = "S_WALK";
@@ -50,18 +73,9 @@
     ani->numFrames = static_cast<int16_t>(frames);
     ani->numNodes = 4;
     ani->nodeList = new zTModelProtoNode*[4];
-    // Indexed by node first, then by frame. Every node turns about y by 0.1 per frame, but only
-    // the root travels: in frame 4 it has turned by 0.4 and stands at x = 40.
-    std::vector<std::vector<zMATRIX4>> trafos(4);
     for (int n = 0; n < 4; ++n) {
         ani->nodeIndexList.push_back(n);
         ani->nodeList[n] = proto.nodeList[static_cast<size_t>(n)];
-        for (int f = 0; f < frames; ++f) {
-            zMATRIX4 m;
-            m.SetToRotation(0.1f * static_cast<float>(f), zVECTOR3(0, 1, 0));
-            m.SetPosition(n == 0 ? zVECTOR3(10.0f * static_cast<float>(f), 0, 0) : zVECTOR3(0, 10, 0));
-            trafos[static_cast<size_t>(n)].push_back(m);
-        }
     }
     ani->rootNodeIndex = 0;
     ani->SetSamples(trafos);
@@ -98,9 +112,11 @@
 
 // Ignores the source name and the numeric arguments and returns ten generated frames, whatever
 // range the script asks for. Only the requested name is kept, and the next name set by MakeWalk is
-// cleared.
+// cleared. The matrices depend on neither the request nor the prototype, so the first call computes
+// them for all later ones.
 zCModelAni* WalkFromSource(zCModelPrototype* proto, const zSTRING&, const zSTRING& name, int, int, float) {
-    zCModelAni* ani = MakeWalk(*proto, 10, false);
+    static const WalkTrafos trafos = MakeWalkTrafos(10);
+    zCModelAni* ani = MakeWalk(*proto, trafos, false);
     ani->aniName = name;
     ani->nextAniName.clear();
     return ani;
@@ -119,7 +135,8 @@
     proto->meshAndTreeSource = "HUMANS.ASC";
     // The first pass writes two frames without events, the second five frames with them.
     for (const bool events : {false, true}) {
-        zCModelAni* walk = MakeWalk(*proto, events ? 5 : 2, events);
+        const WalkTrafos trafos = MakeWalkTrafos(events ? 5 : 2);
+        zCModelAni* walk = MakeWalk(*proto, trafos, events);
         std::vector<uint8_t> bytes;
         walk->WriteMAN(bytes, proto, "ANI (\"S_WALK\" 1 \"S_WALK\" 0 0 M \"WALK.ASC\" F 0 4)");
         ok &= tool::WriteFile(dir + "/man/" + (events ? "walk_events.man" : "walk.man"), bytes);
